A search with a "!" in its pattern can take time quadratic in the length of the text. The "!" operand is tried afresh from each position where it is asked about, and every try may read to the end, as "!(a*b)" does on a long run of "a". The header promises time linear in the text, and event descriptions can be long. Make the cost of each "!" at most one pass over the text, nested ones included. That pass may happen even when a match is found early. Which patterns are accepted and what they match must not change.

The search keeps a list of threads per text position, and `mark` makes sure that each instruction enters the list once per position. For a pattern without "!", that bounds the work by the size of the code times the length of the text. The comment at the top of the file relies on this bound when it says that no pattern can backtrack without end.

The "!" instruction escapes the bound. When a thread reaches `kNot`, `Holds` asks whether the operand matches from the present position, and the answer comes from a fresh call of `Run` with `anchored` set. `Holds` keeps the answer in `negations_`, so no position is computed twice. Different positions share nothing, though, and each of those runs may read all the way to the end of the text.

The pattern "!(a*b)a$" on the text "aaaa" shows the cost. The unanchored search starts a thread at positions 0 to 4, and each one asks about the operand "a*b". The run from position 0 goes through 5 positions before it gives up at the end, the run from position 1 goes through 4, and so on down to 1. That makes 15 steps for 4 bytes, and in general the count grows with the square of the length. The header says the search is linear in the text, with one extra pass per "!" position, so the present code falls short of its own contract.

Caching more does not help, because the answers are already cached and it is computing them that costs too much. What I need is a way to get the answers for all positions out of one pass. A forward pass cannot easily do that: when a thread reaches `kMatch`, it no longer knows where it started, and carrying a set of start positions per thread would bring the quadratic cost back.

Reading backward turns the problem around. If the operand is compiled in reverse and run from the end of the text towards the start, a new thread can begin at every position as a possible end of a match. Whenever such a thread reaches `kMatch`, the position it has arrived at is a start from which the operand matches. The question is only whether some end exists, so threads that meet at the same instruction can merge without losing anything.

Reversing the code takes little. Only a concatenation has an order that matters, so `Emit` walks the children of `kConcat` from last to first when the direction is backward. An alternative, a star, a plus and an optional element keep their jump structure, and only their bodies are emitted in the same direction. I pass the direction through `Emit` instead of building a reversed copy of the tree, because a copy would need its own walk over every node kind just to swap one list.

The assertions need no special treatment. `kBol` tests for position 0 and `kEol` for the end of the text, and both depend on the position alone, not on how a thread got there. In "!(a$)" the backward code passes `kEol` at the end and then reads the "a" before it. In "!(^a)" it reads the "a" first and then finds itself at position 0. In both cases the same stretches of text qualify as before.

A nested "!" works the same way. In "!(a!b)" the inner question is still whether "b" matches from a given position onward, so its operand is compiled backward as well, whatever the direction of the code around it. `Compile` for a `kNot` therefore always gets the backward direction. When the outer backward pass first asks about the inner operand, the inner table is filled by a pass of its own and afterwards only looked up. The calls nest only as deep as the "!" operands do, which is already so today, because `Run` and `Holds` call each other.

On the runner side, I split `Run` into `Search`, which goes forward for the pattern, and `MatchStarts`, which goes backward for an operand. Both use the same two steps: `Reach` follows the instructions that read nothing, and `Advance` moves the waiting threads over one byte. The value position plus one still serves as the mark, because within one pass every position occurs once, whether the positions rise or fall. The `anchored` flag has no user left and goes away.

For "!(a*b)a$" on "aaaa", the backward pass for "a*b" now visits positions 4, 3, 2, 1 and 0 once each. At every one of them a thread waits for "b" and never gets it, so all five entries are false. The five questions of the forward search become five lookups, and the result is still a match, because the last "a" stands at the end. On "aab" the pass finds nothing at position 3, reads "b" and records position 2, then reads the two "a" bytes and records positions 1 and 0. The "!" then fails at 0, 1 and 2, just as the separate runs decide today, and the search finds nothing.

The table for an operand is filled when a thread first reaches its `kNot`, not up front. A pattern such as "foo!(bar)" on a text without "foo" then never pays for the operand. There is a cost the other way. For "!b" on a long text that starts with "a", the present code answers after a byte or two, while the new code first reads the whole text backward. That is one pass at most, well inside the linear bound, and I accept it in exchange for losing the quadratic case.

The empty text deserves care, because both loops count positions and one counts down in an unsigned type. `MatchStarts` records position 0 and returns before it would decrement, and `Search` returns at the end before it would read a byte. The table always has one more entry than the text has bytes, so an empty table still safely means that it has not been computed. I store it as a `std::vector<bool>`, since an entry no longer needs a third value for unknown.

Callers see no difference beyond the time. The event-log check calls `Search` on a description and the settings side asks `CompilesAsEventRegex`, and neither signature changes. The parser is not involved, so what counts as a valid pattern stays as it is. The comments that describe how the programs run do have to change, since they would otherwise suggest that every code reads forward.

The existing tests already include "!(a*b)a$" on a thousand "a" followed by "c", which must still find nothing. Further tests should pin down the order of a concatenation inside "!", an operand with "^" or "$" in it, a "!" within a "!", and the empty text. For instance, "^!(ab)a" should match "aab" but not "abb". A test with a much longer run of "a" would guard the cost, though I would let it check the result and not the clock.

@@ -1,7 +1,9 @@
 // The pattern is parsed into a tree, the tree compiled into a small program
 // per "!" operand, and the programs run as a set of threads over the text
 // (each program position at most once per text position), so no pattern
-// can make the search backtrack without end.
+// can make the search backtrack without end. The program of a "!" operand
+// reads the text backward: one pass from the end of the text finds all the
+// positions the operand matches from, however often they are asked for.
 #include "core/engine/event_regex.h"
 
 #include <bitset>
@@ -213,24 +215,31 @@
 
 using Code = std::vector<Inst>;
 
+// Which way a code reads the text: forward from where a match starts, or
+// backward from where it ends.
+enum class Direction : uint8_t { kForward, kBackward };
+
 }  // namespace
 
 struct EventRegex::Program {
-  // [0] is the pattern; the others are operands of "!".
+  // [0] is the pattern and reads forward; the others are operands of "!"
+  // and read backward.
   std::vector<Code> codes;
   std::vector<CharSet> sets;
 
-  int Compile(const Node& root) {
+  int Compile(const Node& root, Direction direction) {
     codes.emplace_back();
     const int index = static_cast<int>(codes.size()) - 1;
     Code code;
-    Emit(root, code);
+    Emit(root, direction, code);
     code.push_back({Op::kMatch});
     codes[index] = std::move(code);
     return index;
   }
 
-  void Emit(const Node& node, Code& code) {
+  // The direction only changes the order of a concatenation: the other
+  // nodes look the same from both ends.
+  void Emit(const Node& node, Direction direction, Code& code) {
     const auto here = [&] { return static_cast<int>(code.size()); };
     switch (node.kind) {
       case Node::kEmpty:
@@ -252,7 +261,11 @@
         code.push_back({Op::kEol});
         break;
       case Node::kConcat:
-        for (const Node& child : node.children) Emit(child, code);
+        if (direction == Direction::kForward) {
+          for (const Node& child : node.children) Emit(child, direction, code);
+        } else {
+          for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) Emit(*it, direction, code);
+        }
         break;
       case Node::kAlt: {
         std::vector<int> exits;
@@ -260,12 +273,12 @@
           if (i + 1 < node.children.size()) {
             const int split = here();
             code.push_back({Op::kSplit, 0, split + 1, 0});
-            Emit(node.children[i], code);
+            Emit(node.children[i], direction, code);
             exits.push_back(here());
             code.push_back({Op::kJmp});
             code[split].y = here();
           } else {
-            Emit(node.children[i], code);
+            Emit(node.children[i], direction, code);
           }
         }
         for (int exit : exits) code[exit].x = here();
@@ -274,26 +287,28 @@
       case Node::kStar: {
         const int split = here();
         code.push_back({Op::kSplit, 0, split + 1, 0});
-        Emit(node.children[0], code);
+        Emit(node.children[0], direction, code);
         code.push_back({Op::kJmp, 0, split});
         code[split].y = here();
         break;
       }
       case Node::kPlus: {
         const int start = here();
-        Emit(node.children[0], code);
+        Emit(node.children[0], direction, code);
         code.push_back({Op::kSplit, 0, start, here() + 1});
         break;
       }
       case Node::kQuest: {
         const int split = here();
         code.push_back({Op::kSplit, 0, split + 1, 0});
-        Emit(node.children[0], code);
+        Emit(node.children[0], direction, code);
         code[split].y = here();
         break;
       }
       case Node::kNot: {
-        const int operand = Compile(node.children[0]);
+        // Backward whatever the direction here: the question is always
+        // whether the operand matches from a position on.
+        const int operand = Compile(node.children[0], Direction::kBackward);
         code.push_back({Op::kNot, 0, operand});
         break;
       }
@@ -303,100 +318,132 @@
 
 namespace {
 
+// Runs the codes over one text: the pattern in a forward pass, and each
+// operand of a "!" that a thread gets to in one backward pass.
 class Runner {
  public:
   Runner(const std::vector<Code>& codes, const std::vector<CharSet>& sets, std::string_view text)
-      : codes_(codes), sets_(sets), text_(text), negations_(codes.size()) {}
-
-  // Whether code `index` matches from `start` (anchored) or anywhere from it.
-  bool Run(size_t index, size_t start, bool anchored) {
-    const Code& code = codes_[index];
-    std::vector<size_t> mark(code.size(), 0);  // text position + 1 of the list a thread is in
-    std::vector<int> current;
-    std::vector<int> next;
-    std::vector<int> stack;
-    const auto add = [&](std::vector<int>& list, int first, size_t pos) {
-      stack.push_back(first);
-      while (!stack.empty()) {
-        const int pc = stack.back();
-        stack.pop_back();
-        if (mark[pc] == pos + 1) continue;
-        mark[pc] = pos + 1;
-        const Inst& inst = code[pc];
-        switch (inst.op) {
-          case Op::kJmp:
-            stack.push_back(inst.x);
-            break;
-          case Op::kSplit:
-            stack.push_back(inst.y);
-            stack.push_back(inst.x);
-            break;
-          case Op::kBol:
-            if (pos == 0) stack.push_back(pc + 1);
-            break;
-          case Op::kEol:
-            if (pos == text_.size()) stack.push_back(pc + 1);
-            break;
-          case Op::kNot:
-            if (!Holds(inst.x, pos)) stack.push_back(pc + 1);
-            break;
-          default:
-            list.push_back(pc);
-            break;
-        }
-      }
-    };
-
-    for (size_t pos = start;; ++pos) {
-      if (!anchored || pos == start) add(current, 0, pos);
-      if (current.empty() && anchored) return false;
-      next.clear();
-      const int byte = pos < text_.size() ? static_cast<unsigned char>(text_[pos]) : -1;
-      for (int pc : current) {
-        const Inst& inst = code[pc];
-        bool step = false;
-        switch (inst.op) {
-          case Op::kMatch:
-            return true;
-          case Op::kByte:
-            step = byte == inst.byte;
-            break;
-          case Op::kAny:
-            step = byte >= 0;
-            break;
-          case Op::kSet:
-            step = byte >= 0 && sets_[inst.x].test(static_cast<size_t>(byte));
-            break;
-          default:
-            break;
-        }
-        if (step) add(next, pc + 1, pos + 1);
-      }
-      if (pos >= text_.size()) return false;
-      current.swap(next);
+      : codes_(codes), sets_(sets), text_(text), starts_(codes.size()) {}
+
+  // Whether the pattern matches anywhere in the text.
+  bool Search() {
+    Pass pass(codes_[0]);
+    for (size_t pos = 0;; ++pos) {
+      Reach(pass, 0, pos);  // a match may start at any position
+      if (pass.matched) return true;
+      if (pos == text_.size()) return false;
+      Advance(pass, static_cast<unsigned char>(text_[pos]), pos + 1);
     }
   }
 
  private:
-  // Whether the operand of a "!" matches from pos; each answer is kept.
+  // The threads of one code on their way through the text.
+  struct Pass {
+    explicit Pass(const Code& c) : code(c), mark(c.size(), 0) {}
+
+    const Code& code;
+    std::vector<size_t> mark;   // text position + 1 an instruction was last reached at
+    std::vector<int> waiting;   // instructions that read a byte at the present position
+    std::vector<int> previous;  // the same for the position the pass comes from
+    std::vector<int> stack;     // instructions still to follow
+    bool matched = false;       // whether a thread is through at the present position
+  };
+
+  // Lets a thread get to instruction `first` at pos, and from there to all
+  // the instructions it can get to without reading a byte.
+  void Reach(Pass& pass, int first, size_t pos) {
+    std::vector<int>& stack = pass.stack;
+    stack.push_back(first);
+    while (!stack.empty()) {
+      const int pc = stack.back();
+      stack.pop_back();
+      if (pass.mark[pc] == pos + 1) continue;
+      pass.mark[pc] = pos + 1;
+      const Inst& inst = pass.code[pc];
+      switch (inst.op) {
+        case Op::kJmp:
+          stack.push_back(inst.x);
+          break;
+        case Op::kSplit:
+          stack.push_back(inst.y);
+          stack.push_back(inst.x);
+          break;
+        case Op::kBol:
+          if (pos == 0) stack.push_back(pc + 1);
+          break;
+        case Op::kEol:
+          if (pos == text_.size()) stack.push_back(pc + 1);
+          break;
+        case Op::kNot:
+          if (!Holds(inst.x, pos)) stack.push_back(pc + 1);
+          break;
+        case Op::kMatch:
+          pass.matched = true;
+          break;
+        case Op::kByte:
+        case Op::kAny:
+        case Op::kSet:
+          pass.waiting.push_back(pc);
+          break;
+      }
+    }
+  }
+
+  // Moves the threads that can read `byte` over it, to the position `to`.
+  void Advance(Pass& pass, unsigned char byte, size_t to) {
+    pass.previous.swap(pass.waiting);
+    pass.waiting.clear();
+    pass.matched = false;
+    for (int pc : pass.previous) {
+      if (Reads(pass.code[pc], byte)) Reach(pass, pc + 1, to);
+    }
+  }
+
+  bool Reads(const Inst& inst, unsigned char byte) const {
+    switch (inst.op) {
+      case Op::kByte:
+        return byte == inst.byte;
+      case Op::kAny:
+        return true;
+      case Op::kSet:
+        return sets_[inst.x].test(byte);
+      default:
+        return false;
+    }
+  }
+
+  // For each position, the end of the text included, whether the operand
+  // with this backward code matches from there.
+  std::vector<bool> MatchStarts(const Code& code) {
+    std::vector<bool> starts(text_.size() + 1, false);
+    Pass pass(code);
+    for (size_t pos = text_.size();; --pos) {
+      Reach(pass, 0, pos);  // a match may end at any position
+      starts[pos] = pass.matched;
+      if (pos == 0) return starts;
+      Advance(pass, static_cast<unsigned char>(text_[pos - 1]), pos - 1);
+    }
+  }
+
+  // Whether the operand of a "!" matches from pos. The first question about
+  // an operand answers it for the whole text.
   bool Holds(int operand, size_t pos) {
-    std::vector<int8_t>& known = negations_[operand];
-    if (known.empty()) known.assign(text_.size() + 1, -1);
-    if (known[pos] < 0) known[pos] = Run(static_cast<size_t>(operand), pos, true) ? 1 : 0;
-    return known[pos] == 1;
+    std::vector<bool>& starts = starts_[operand];
+    if (starts.empty()) starts = MatchStarts(codes_[operand]);
+    return starts[pos];
   }
 
   const std::vector<Code>& codes_;
   const std::vector<CharSet>& sets_;
   std::string_view text_;
-  std::vector<std::vector<int8_t>> negations_;
+  std::vector<std::vector<bool>> starts_;  // by code; empty until asked for
 };
 
 }  // namespace
 
 EventRegex::EventRegex(std::string_view pattern) : program_(std::make_unique<Program>()) {
   const Node root = Parser(pattern).Parse();
-  program_->Compile(root);
+  program_->Compile(root, Direction::kForward);
 }
 
 EventRegex::~EventRegex() = default;
@@ -404,7 +451,7 @@
 EventRegex& EventRegex::operator=(EventRegex&&) noexcept = default;
 
 bool EventRegex::Search(std::string_view text) const {
-  return Runner(program_->codes, program_->sets, text).Run(0, 0, false);
+  return Runner(program_->codes, program_->sets, text).Search();
 }
 
 bool CompilesAsEventRegex(std::string_view pattern) {
